RITO and FOUNTAIN PEW are tested only in the run that starts all five effects together. A wrong duration, multiplier or spawn rule in either would go unnoticed. Give both effects tests of their own that cover:
- what they put on screen and how long it stays
- what they pay
- where their chips and bottles start and which way they move
- that these spawn only while the bags or the drink exist

Also check that LSD CATS never has more than one entry, that DOGE pays x6 for its seven seconds, and that the drink's sound really plays before its silence is tested.

The opening comment is a fair summary of what these tests cover: BEARDIE, LSD CATS, the DOGE pack, and every effect disappearing with frenzy mode. RITO and FOUNTAIN PEW are missing from it. They run only in the test that loops over the five start functions, and there a second of frenzy is followed by a check that each kind in `effects` has a count above zero. That shows they start, but almost nothing about what they do.

A count above zero is a weak statement. If `start_rito` made one bag instead of two, or paid x3 instead of x4, that check would still pass. If the drink stayed ten seconds instead of four, it would pass too, because the kinds are counted only a second in. The headers state these rules plainly: two bags above and below the centre with "RITO" x4 for 5 s, and a drink spinning for four seconds with "FOUNTAIN PEW" x5 for 6 s. I take my expected values from there.

The spawn rule is the most interesting part. The frenzy controller drops `oChitos` while an `oDoritos` exists and throws `oMTNbottle` while an `oMTN` spins. Both are the same relation between a source and what it causes to appear, so I write the check once as a template over the two types. Two separate copies would be longer and could drift apart.

That helper has four stages. It runs one second of frenzy with no source and expects no spawn. It starts the effect and follows the source to its end, remembering whether a spawn was ever seen. It compares the source's lifetime with the documented one. Finally it runs five more seconds in which the spawn count may only fall, and which must end at zero.

The last stage needs both halves. A count that never rises could also come from a controller that adds one chip for each one that leaves, so the zero at the end matters. The zero alone could be a lucky gap between two sparse spawns, so the frame-by-frame comparison matters as well. Five seconds is meant to be generous. The header says that chips fall out of the world, and I assume that bottles thrown across the view leave it well within that time.

Lifetimes are counted in frames, so the helper takes the frame rate and runs at 60 and 30 fps. For the bags the expected figure is 5 * 60 = 300 frames at the first rate and 150 at the second. The tolerance is a quarter of a second, 15 and 7.5 frames, because the frame step at 30 fps may fall slightly short of 2 and an exact comparison would then depend on rounding. A lifetime of four or six seconds still fails clearly. The limit of twice the expected time keeps a source that never ends from hanging the test.

For payment I want one question answered: how long does a given entry still have? `seconds_left` looks for an entry by its text and multiplier and returns its `dist`, or 0 when there is none. The LSD CATS loop already compares an `Entry` against its own `dist` for the same purpose, so it can use the helper too. Returning the time rather than a plain yes or no also lets a test see an entry run down.

Take the `FOUNTAIN PEW` entry. One frame after the start it should have about 6 s left, and when the drink goes after about four seconds, about 2 s should remain. The all-together test would pass whether the entry lasted 4 s or 6 s, because it only counts kinds after a second. The new test expects 6 within 0.1 and then 2 within 0.25, so a 4 s entry fails the first check. I keep these margins because the start happens between frames, and whether the next frame already takes off 1/60 s is not worth fixing here.

The LSD CATS loop has a gap of its own. `paid` becomes true at the first matching entry and stays true, so an emitter that paid on every frame after its first second would satisfy the 61 and 200 frame cases just as well as one that pays once. With two identical entries in the list, the present loop still gives `paid == true`. Limiting `r.list().size()` to 1 in every frame makes that case fail, while the cases of 50 and 59 frames keep expecting no payment at all.

The DOGE test counts three dogs at frame 70 and 17 in total, but says nothing about the multiplier. The header promises "DOGE" x6 for 7 s, while the controller lives six. At frame 70 the entry should therefore have about 7 - 70 / 60 = 5.83 s left. When the controller has gone the entry should still be there, and two seconds later the list should be empty. These checks fit into the existing run, so I do not need a second one.

Positions need care, because the resting view covers the middle half of the world. Its top edge is at h / 2, its sides are at w / 2 and 1.5 * w, and the world centre is (w, h). With the default 600 by 1000 screen, a chip has to start at y <= 500 and a bottle at x <= 300 or x >= 900. I accept the edge itself, since the header says above and outside without giving a distance.

For direction I compare positions five frames apart. A chip must be lower, which means a greater y. For a bottle, the header says that `t` is +1 when it flies right and -1 when it flies left, so the product of its displacement and `t` must be positive. I create these with `drop_chip` and `throw_bottle` directly. That way no bag or drink is present to add others, and the saved starting positions line up with the creation order in which `each` visits them.

The all-together test also needs a positive check on the drink's sound. A check for silence after frenzy mode proves nothing if `sndMountainDew` never played, for instance because its name was wrong. I look for it after the first frame rather than after the full second, so the check does not depend on the length of the recording. One frame plus `fps - 1` frames still adds up to the same second before the kinds are counted.

I leave the haptics and the captions of the two effects out. The headers mention them, but I would have to confirm in which frame they are recorded before expecting exact counts. I also do not check exact bag positions or spin speeds, because those are probably tuned for looks. The tests should hold on to the documented rules, so that a change in appearance does not break them while a change in duration, payment or spawning does.

@@ -1,5 +1,6 @@
 // The tap target and swarm effects: BEARDIE's slide and its pop (once, however many fingers),
-// LSD CATS paying only from its second 1, the DOGE pack, and every effect gone with frenzy mode
+// LSD CATS paying only from its second 1, RITO's bags and their chips, FOUNTAIN PEW's drink and
+// its bottles, the DOGE pack, and every effect gone with frenzy mode
 // (the chips within a second).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     // several at once.
     for (const char* q : {"sndQuip1", "sndQuip2", "sndQuip3"}) n += g.pf.audio.is_playing(g.assets.sound(q));
     return n;
+}
+
+// The seconds that the entry `text` x m has left in the multiplier list; 0 when it is not there.
+double seconds_left(EffectRig& r, const std::string& text, double m) {
+    // Compared against its own dist, which leaves only the text and the multiplier to match.
+    for (const Entry& e : r.list())
+        if (e == Entry{text, m, e.dist}) return e.dist;
+    return 0;
+}
+
+// Follows an effect whose Source makes the frenzy controller spawn Spawn: none before the start,
+// some while a Source exists, no new ones once the last Source has gone after `seconds`.
+template <class Source, class Spawn>
+void expect_spawns_only_beside(EffectRig& r, void (*start)(Game&), double seconds, double fps) {
+    r.frenzy_frames(static_cast<int>(fps));
+    EXPECT_EQ(r.scene().count<Spawn>(), 0) << "before the start, " << fps << " fps";
+    start(r.g());
+    bool spawned = false;
+    const int frames = r.frenzy_until(
+        [&] {
+            spawned = spawned || r.scene().exists<Spawn>();
+            return !r.scene().exists<Source>();
+        },
+        static_cast<int>(2 * seconds * fps));
+    EXPECT_TRUE(spawned) << fps << " fps";
+    EXPECT_NEAR(frames, seconds * fps, fps / 4) << fps << " fps";
+    // The count alone could stay level with one coming for each one leaving, so it must also
+    // reach 0 in the end.
+    int last = r.scene().count<Spawn>();
+    for (int i = 0; i < static_cast<int>(5 * fps); ++i) {
+        r.frenzy_frame();
+        const int now = r.scene().count<Spawn>();
+        EXPECT_LE(now, last) << "a new one " << i << " frames after the end, " << fps << " fps";
+        last = now;
+    }
+    EXPECT_EQ(last, 0) << fps << " fps";
 }
 
 }  // namespace
@@ -142,6 +179,49 @@
     EXPECT_EQ(r.zoq().mult, 4);
 }
 
+TEST(Rito, hangs_a_bag_above_and_below_the_centre_and_pays_once_for_five_seconds) {
+    EffectRig r;
+    r.frenzy_frame();
+    start_rito(r.g());
+    int above = 0, below = 0;
+    r.scene().each<oDoritos>([&](oDoritos& d) {
+        // The world centre is (w, h).
+        above += d.y < r.g().h ? 1 : 0;
+        below += d.y > r.g().h ? 1 : 0;
+    });
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    r.frenzy_frame();
+    EXPECT_EQ(r.list().size(), 1u) << "one entry for the two bags";
+    EXPECT_NEAR(seconds_left(r, "RITO", 4), 5, 0.1);
+    r.frenzy_frame();
+    EXPECT_EQ(r.zoq().mult, 4);
+    r.frenzy_frames(6 * 60);
+    EXPECT_TRUE(r.list().empty());
+}
+
+TEST(Rito, the_bags_stay_five_seconds_and_chips_drop_only_beside_them) {
+    for (const double fps : {60.0, 30.0}) {
+        EffectRig r(fps);
+        expect_spawns_only_beside<oDoritos, oChitos>(r, start_rito, 5, fps);
+    }
+}
+
+TEST(Rito, chips_start_above_the_resting_view_and_fall) {
+    EffectRig r;
+    r.frenzy_frame();
+    for (int k = 0; k < 8; ++k) drop_chip(r.g());
+    std::vector<double> from;
+    r.scene().each<oChitos>([&](oChitos& c) {
+        EXPECT_LE(c.y, r.g().h / 2.0);
+        from.push_back(c.y);
+    });
+    r.frenzy_frames(5);
+    ASSERT_EQ(r.scene().count<oChitos>(), 8);
+    std::size_t i = 0;
+    r.scene().each<oChitos>([&](oChitos& c) { EXPECT_GT(c.y, from[i++]); });
+}
+
 TEST(LsdCats, pays_from_second_one_and_not_at_all_when_frenzy_ends_before) {
     // 59 frames fall just short of the first second and 61 just after it, so the two together pin
     // down where paying begins.
@@ -156,10 +236,9 @@
         bool paid = false;
         for (int i = 0; i < c.frames; ++i) {
             r.frenzy_frame();
-            // The entry is compared against its own dist, which leaves only the text and the
-            // multiplier to match. Once seen, paid stays true even if the entry has run out by the
-            // end of the loop.
-            for (const Entry& e : r.list()) paid = paid || e == Entry{"LSD CATS", 5, e.dist};
+            // Once seen, paid stays true even if the entry has run out by the end of the loop.
+            paid = paid || seconds_left(r, "LSD CATS", 5) > 0;
+            EXPECT_LE(r.list().size(), 1u) << "an emitter pays once, " << c.frames;
         }
         EXPECT_EQ(paid, c.pays) << c.frames;
         // Cats are on screen in the unpaid cases too, so a missing entry does not come from an
@@ -170,6 +249,46 @@
         EXPECT_FALSE(r.scene().exists<oPCats>()) << c.frames;
         EXPECT_TRUE(r.list().empty()) << c.frames;
     }
+}
+
+TEST(FountainPew, spins_one_drink_and_pays_for_two_seconds_longer_than_it_stays) {
+    EffectRig r;
+    r.frenzy_frame();
+    start_fountain_pew(r.g());
+    ASSERT_EQ(r.scene().count<oMTN>(), 1);
+    r.frenzy_frame();
+    EXPECT_NEAR(seconds_left(r, "FOUNTAIN PEW", 5), 6, 0.1);
+    const double a = r.scene().one<oMTN>().a;
+    r.frenzy_frame();
+    EXPECT_NE(r.scene().one<oMTN>().a, a) << "it spins";
+    r.frenzy_until([&] { return !r.scene().exists<oMTN>(); }, 300);
+    EXPECT_NEAR(seconds_left(r, "FOUNTAIN PEW", 5), 2, 0.25);
+    r.frenzy_frames(3 * 60);
+    EXPECT_TRUE(r.list().empty());
+}
+
+TEST(FountainPew, the_drink_stays_four_seconds_and_bottles_fly_only_beside_it) {
+    for (const double fps : {60.0, 30.0}) {
+        EffectRig r(fps);
+        expect_spawns_only_beside<oMTN, oMTNbottle>(r, start_fountain_pew, 4, fps);
+    }
+}
+
+TEST(FountainPew, bottles_start_outside_a_side_edge_and_fly_inwards) {
+    EffectRig r;
+    r.frenzy_frame();
+    const double w = r.g().w;
+    for (int k = 0; k < 8; ++k) throw_bottle(r.g());
+    std::vector<double> from;
+    r.scene().each<oMTNbottle>([&](oMTNbottle& b) {
+        EXPECT_TRUE(b.x <= w / 2 || b.x >= 1.5 * w) << b.x;
+        EXPECT_EQ(b.t, b.x < w ? 1 : -1) << b.x;
+        from.push_back(b.x);
+    });
+    r.frenzy_frames(5);
+    ASSERT_EQ(r.scene().count<oMTNbottle>(), 8);
+    std::size_t i = 0;
+    r.scene().each<oMTNbottle>([&](oMTNbottle& b) { EXPECT_GT((b.x - from[i++]) * b.t, 0); });
 }
 
 TEST(Doge, sends_seventeen_dogs_three_a_second_all_one_way) {
@@ -187,11 +306,16 @@
         // 17 need under 6 s, well within the cap of 500 frames.
         if (frames == 70) {  // a little over a second
             EXPECT_EQ(c.doges, 3);
+            EXPECT_NEAR(seconds_left(r, "DOGE", 6), 7 - 70 / 60.0, 0.1);
         }
         r.frenzy_frame();
         ++frames;
     }
     EXPECT_EQ(sent, 17);
+    // The entry lasts 7 s and the controller 6, so it outlives the sending by about a second.
+    EXPECT_GT(seconds_left(r, "DOGE", 6), 0);
+    r.frenzy_frames(2 * 60);
+    EXPECT_TRUE(r.list().empty());
 }
 
 TEST(Swarms, every_effect_is_gone_the_frame_after_frenzy_ends_and_the_chips_within_a_second) {
@@ -201,7 +325,9 @@
         Game& g = r.g();
         // The braced list works only while all five start functions share one signature.
         for (auto start : {start_beardie, start_rito, start_lsd_cats, start_fountain_pew, start_doge}) start(g);
-        r.frenzy_frames(static_cast<int>(fps));  // a second in: cats, dogs, chips and bottles out
+        r.frenzy_frame();
+        EXPECT_TRUE(r.playing("sndMountainDew")) << "its silence is checked at the end, " << fps;
+        r.frenzy_frames(static_cast<int>(fps) - 1);  // a second in: cats, dogs, chips and bottles out
         const Kind effects[] = {Kind::oFronzoDog, Kind::oDoritos, Kind::oPCats, Kind::oPsyCat, Kind::oMTN,
                                 Kind::oMTNbottle, Kind::oDogeController, Kind::oDoge};
         for (Kind k : effects) EXPECT_GT(r.scene().count_kind(k), 0) << kind_name(k) << " " << fps;
